The lucky wheel can take a rewarded video and give nothing back. If the grant arrives after the page has been closed, or while another draw is already running, the video is dropped without a prize. If the page was closed and opened again in the meantime, the draw does start, but the lottery button stays live and accepts another press while the light is moving. A granted video should always be worth one draw at the usual odds, paid even when the wheel cannot show it, and a running draw should always hold the button.

The weak spot is the reward callback that LotteryBtn hands to Wallet::RequestVideo. It resolves the weak reference to the page and returns at once if the page is gone, is not active and enabled, or has drawing_ set. RequestVideo runs that callback only when the video grants its reward, so by then the player has already watched it. In those three cases the early return discards a prize that has been earned, and it skips Analytics::VideoFinish as well.

These cases look reachable in ordinary use. The back gesture is ignored while a full-screen ad is up, but there is probably a moment between the press and the ad appearing in which the page can still be closed. The page may then be hidden, or destroyed, when the grant arrives. The rest of the class already takes the opposite view of lost prizes: OnClose pays a draw that is cut short, and a video draw deserves the same care.

The second problem is isrun. OnShow sets it to false, which is right for a draw that was cut short by closing. But if the page closes and reopens while a video is still outstanding, the grant finds an active page with drawing_ false and calls LuckyDraw. LuckyDraw sets drawing_ but not isrun, so the light runs with the button free. Another press can then ask for a second video, and if that one is granted before the light stops, the drawing_ test in the callback throws it away. So one defect feeds the other.

For the button, the simplest reliable rule is that LuckyDraw itself sets isrun. Every draw goes through it, whether it is the free one or a video one, so no route can start the light with the button released. On the ordinary routes the flag is already true from the press, and setting it again changes nothing. OnShow keeps releasing the button, because a page that reopens with no draw running must accept a press; only its comment has to say that an outstanding video may take the flag back.

For the lost grant I choose between playing the draw later and paying it at once. Keeping a count of owed draws until the page is shown would need state that outlives the page, and the count would vanish if the game exits first. Wallet::PayCoins adds the coins and writes the save file immediately, so paying on the spot is the safer promise. It is also what OnClose does for an interrupted draw, so the player meets one behaviour rather than two.

I also consider sending the unplayed prize through the award dialog. That dialog takes its amount from fields on GM, which hold one award at a time, so a second award could overwrite one that is still open. It would also appear over whatever the player has moved on to, possibly a fight. Direct payment avoids both. The cost is that the player sees only the balance change, which I accept because the wheel is not in a position to show anything else.

Starting a second LuckyDraw while one is running is not an option. It would overwrite limit and maxLimit under the light that is already moving and start a second Style1 beside the first, with both working on the same number. The amount finally paid would then be the second draw's alone, and the first draw's prize would be lost. A grant that meets a running draw therefore has to be settled entirely beside it.

The odds must stay those of a played draw. LuckyDraw takes between 12 and 36 steps, both included, which is 25 possible values over eight sectors. The sector four places ahead of the start is reached by 12, 20, 28 and 36 steps, and each other sector by three values. Picking a sector uniformly for unplayed draws would shift that slightly, so RollSteps makes the roll for both kinds. LuckyDraw still rolls style first and the steps second, so a given seed produces the same played draw as before.

OnClose and the new path share one operation: find the stop sector, log the coins, pay them and return the sector. PayStop holds it, with the opening of the log line passed in so that the two situations remain distinguishable in the log. OnClose still clears drawing_ before paying, and still passes number and limit, so its example of starting from 3 with 10 steps left still stops on 5 and pays 100.

The treatment of number needs care. If the page exists and no draw is running, number moves to the settled sector, just as it does after an interrupted draw, and the next draw starts from there. If the page has been destroyed there is no number to read, so the roll starts from sector 0. If a draw is running, number belongs to it and must not change, because its prize is number plus limit taken round the wheel.

Take a hidden page with number at 3 and a granted video that rolls 14 steps. Under the present lines the callback returns because the page is not active: no coins are paid, number stays 3 and no finish is reported. Under the new lines 17 % 8 gives sector 1, whose award is 300. PayCoins pays 300, number becomes 1, and VideoFinish is sent.

Now take a running draw with number at 5 and limit at 6, due to stop on sector 3 and pay 100. A second grant that rolls 20 steps is dropped today. With the change it settles on 25 % 8, which is sector 1, and pays 300 at once, while number stays 5 and the running draw still reaches sector 3. Had number moved to 1, the running draw would have stopped on sector 7 and paid 300 instead of its settled 100.

Tests should hold back the grant and cover four situations. With the page hidden, the balance should rise by one of the wheel's awards and number should sit on the matching sector. With the page destroyed, the balance should still rise. With a draw running, the extra prize should arrive at once and the running draw should keep its own. After closing and reopening, the grant should start a draw with isrun true, and a press during it should request nothing. VideoFinish should be reported once per grant in all of them, which is the one visible change for the analytics.

@@ -4,6 +4,10 @@
  * that Style1 then plays out. The prize leaves through the award dialog when Style1 finishes, or
  * through OnClose when the page closes first; drawing_ is cleared before either, so only one of
  * them pays. isrun blocks further presses meanwhile.
+ *
+ * A granted video is always worth one draw. If the page is hidden, destroyed or busy with another
+ * draw when the grant arrives, the light cannot play it: PayWithoutLight then rolls the draw with
+ * the same odds and pays it straight into the wallet, past the award dialog.
  */
 #include "game/ui/pages/LuckyDrawUI.h"
 
@@ -22,10 +26,36 @@
 
 constexpr float kLastPause = 0.7f;  // s before the last move, in half of the draws
 constexpr float kPaceStep = 0.05f;  // s
+// Steps of a draw, both ends included: the light goes round at least once and can stop anywhere.
+constexpr int kMinSteps = 12;
+constexpr int kMaxSteps = 36;
 
 void ShowFreeMark(const Ref<ui::Button>& lottery, bool shown) {
     Transform* t = lottery ? lottery->transform() : nullptr;
     if (t && t->childCount() > 2) t->GetChild(2)->gameObject()->SetActive(shown);
+}
+
+// The length of a new draw. Draws that the light plays and draws that are only paid both roll it
+// here, so their odds are the same.
+int RollSteps() { return Random::RangeInclusive(kMinSteps, kMaxSteps); }
+
+// Pays the prize that lies `steps` steps after `from` directly, without the award dialog, and
+// returns its sector. `reason` opens the log line.
+int PayStop(int from, int steps, const char* reason) {
+    const int sector = LuckyDrawUI::StopSector(from, steps);
+    const int coins = LuckyDrawUI::coinAwards[sector];
+    Log::Info(reason, coins);
+    Wallet::PayCoins(coins);
+    return sector;
+}
+
+// Settles a granted draw that the wheel cannot play. `page` is null once the page is destroyed;
+// the roll then starts from the first sector. `drawing` tells that another draw is running on it.
+void PayWithoutLight(LuckyDrawUI* page, bool drawing) {
+    const int from = page ? page->number : 0;
+    const int sector = PayStop(from, RollSteps(), "视频抽奖直接发放奖励:");
+    // During a draw number belongs to that draw: moving it would change the prize it stops on.
+    if (page && !drawing) page->number = sector;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     Light(-1);
     ShowFreeMark(ui_LotteryBtn, !GameData::Instance().data.isLuckyDraw);
     // A draw cut short by closing makes Style1 return without clearing isrun, so the button is
-    // released here.
+    // released here. A video asked for before the closing may still be granted; LuckyDraw then
+    // takes isrun again.
     isrun = false;
 }
 
@@ -51,9 +82,7 @@
     drawing_ = false;
     // number plus limit stays constant across Style1's waits, so this is the sector it would have
     // reached: from 3 with 10 steps left, 13 % 8 is 5, which pays 100.
-    number = StopSector(number, limit);
-    Log::Info("抽奖中途关闭，发放奖励:", coinAwards[number]);
-    Wallet::PayCoins(coinAwards[number]);
+    number = PayStop(number, limit, "抽奖中途关闭，发放奖励:");
 }
 
 void LuckyDrawUI::LotteryBtn() {
@@ -65,8 +94,14 @@
         Ref<LuckyDrawUI> self(this);
         Wallet::RequestVideo("Lottery video", [self] {
             LuckyDrawUI* page = self.Get();
-            if (!page || !page->isActiveAndEnabled() || page->drawing_) return;
-            page->LuckyDraw();
+            // The video has been watched, so its draw is owed whatever became of the page since
+            // the press. A second LuckyDraw beside a running one would overwrite its steps, so
+            // that case is paid without the light too.
+            const bool drawing = page && page->drawing_;
+            if (page && page->isActiveAndEnabled() && !drawing)
+                page->LuckyDraw();
+            else
+                PayWithoutLight(page, drawing);
             Analytics::VideoFinish("Lottery video");
         });
         return;
@@ -78,8 +113,11 @@
 }
 
 void LuckyDrawUI::LuckyDraw() {
+    // The press has set isrun already, but OnShow clears it when the page is closed and opened
+    // again before the video is granted. Every running draw has to hold the button.
+    isrun = true;
     style = Random::RangeInclusive(1, 4);
-    limit = maxLimit = Random::RangeInclusive(12, 36);
+    limit = maxLimit = RollSteps();
     time = 0.5f;
     drawing_ = true;
     StartRoutine(Style1());
